StartAtelier can answer null after the splash is already up, because the main window class cannot be registered or the main window cannot be created. It then leaves the topmost splash on the screen and keeps what it had made so far. A pane that cannot be created is not noticed at all, and an incomplete window is shown. A start that cannot go on, including one with a missing pane, should answer null and leave no window, image buffer or shared object behind. ShutDown should also take down a splash that is still up. A successful start must keep its present order.

StartAtelier is one long sequence with two early exits. By the time RegisterMainClass is asked, the language module is loaded, the splash is shown, g_hBackgroundBrush exists and PrepareImageBitsAhead has started filling the pixel buffer. If the class or the main window fails, the function answers null and touches none of these. The only place that destroys g_hSplash comes after BringToFront, and neither exit reaches it.

The splash is the visible part of the problem. It is topmost, so a caller that stays alive after the null answer has a picture on the screen that nothing owns any more. ShutDown does not help either, because it never mentions g_hSplash. The allocation code also calls ShutDown, probably when memory runs out, and that can happen while CreatePanes is still running behind the splash.

The third gap is CreatePanes. StartAtelier ignores what it made and goes straight on to TurnRulersOn, the first paint and BringToFront. If one pane is missing, the user gets a main window with a hole in it and a null handle in one of the pane globals. I treat that as a failed start, because the program cannot be used without its Drawing Area or Command Area. A caller will notice this difference: it gets null where it used to get the main window.

The smallest remedy would be a few release calls before each return. The two exits need the same release, though, and the pane failure needs a larger one. Every later change to the order would have to be repeated in each of them. I prefer a table that puts each step beside the function that takes it back, with one loop that runs the table and unwinds it from the newest step.

Calling ShutDown on failure is the other obvious candidate, but I decide against it. ShutDown leaves the work mode and writes the line grid mask, and both belong to a program that has been running. ReadLineGridMask leaves a file of another size unread, so the flags stay at zero. Writing them back after a failed start would replace the user's file with zeros. The unwinding therefore closes the tablet and releases the panes without writing the mask.

ShutDown and the unwinding still have to agree on what is released, so they share code. ReleasePanes destroys the panes, then deletes the shared objects, then frees the align flags, which is the order ShutDown uses now. DeleteBackgroundBrush is separated from DeleteSharedObjects, because the background brush is made by an earlier step than the panes. FreeStartTexts and CloseSplash are shared in the same way.

The image pixels need special care. PrepareImageBitsAhead keeps its result for the next AllocImageBuffers, so a failure before CreatePanes leaves the buffer with the worker and g_ImageBits null. In that case the undo calls AllocImageBuffers first, so that FreeImageBuffers really receives the pixels. When CreatePanes has already taken them over, g_ImageBits is set and the undo only frees. Calling AllocImageBuffers without panes is safe, since CreatePanes itself calls it before any pane exists.

The failed step is unwound as well as the ones before it. CreatePanes can have opened the tablet, made cursors and created three of the four panes before AllPanesMade answers false. Each undo therefore has to cope with a step that got only part of the way. DestroyPanes already tests each handle, and the main window's undo tests for null and IsWindow before it destroys anything.

Destroying the main window has a side effect. Its own source file calls ShutDown, probably from its WM_DESTROY handling. I set g_ShutDownDone before the unwinding starts, so that such a call returns at once and does not release things a second time or write the mask. It also makes a later ShutDown after a failed start a no-op, which is right because everything is already gone. The next StartAtelier sets the flag back to false.

As a first example, suppose "PN48" is already registered with a procedure that answers -1 to WM_CREATE. RegisterMainClass accepts the existing class and CreateMainWindow answers null. Under the present lines StartAtelier answers null with g_hSplash still a live window and g_hBackgroundBrush non-null. Under the new lines the main window undo finds null, the pixels are taken over and freed, the brush is deleted and set to null, the splash is destroyed, and the answer is still null.

As a second example, suppose the status area cannot be created, so g_hStatusArea stays null while the other three panes exist. Today the start continues and answers the main window. Now AllPanesMade answers false, the three panes are destroyed, and the main window, the image buffers, the brush and the splash follow. StartAtelier then answers null without ever reaching BringToFront. The registered class stays, which does no harm, because RegisterMainClass counts an existing class as success.

A start that succeeds must behave exactly as before. The table keeps the present sequence, from SetProgramDir through the splash, the settings, the brush, the image, the class, the command table and the main window to CreatePanes. splashEnd is still taken right after the splash appears, so the preparation still counts against the splash time. A null splash still does not stop the start, nor does a null brush. The accelerators, the wait and the command-line file stay in StartAtelier, because none of them reports a failure there.

ShutDown gains one visible effect: it closes a splash that is still up. After a normal start g_hSplash is already null, so CloseSplash does nothing there. Deleting the background brush moves to just after FreeAlignFlags, still after the panes are gone and before the image buffers are freed. The main window's procedure probably also posts a quit message when it is destroyed. That does not matter to the program's entry point, which runs the message loop only after a non-null answer, but a test that starts again in the same process should check for a leftover quit.

A test should register the failing "PN48" class, start with a splash time of 0 and expect null, no top-level window of the process left, and g_hBackgroundBrush and g_ImageBits both null. A second test should make one pane fail and expect the same, plus null pane handles and an unchanged linegridmask.idx of a foreign length. A start after either failure, once the obstacle is gone, should answer a live main window. The existing start-up tests cover the successful path and the harmless second ShutDown.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up behind a splash, runs its message loop and takes it down again. Start-up
  * loads the language texts, shows the splash, prepares users and settings, then builds the hidden
- * main window with its buffers and panes; the window appears once the splash time is over. The
+ * main window with its buffers and panes; the window appears once the splash time is over. When a
+ * step fails, it and the steps before it are taken back, newest first, and no window is left. The
  * loop passes each message through wheel routing, modeless dialogs and accelerators before
  * ordinary dispatch. Shut-down leaves the work mode first, then destroys the panes before the
  * objects and buffers they use. The handles and pane rectangles are globals filled along the way,
@@ -184,6 +185,16 @@
     create(CreateCommandArea, g_CommandAreaRect);
 }
 
+// The creators keep their windows in the pane handles, and DestroyPanes clears these, so a handle
+// without a live window means that this start could not make the pane.
+bool AllPanesMade() {
+    for (WindowHandle pane :
+         {g_hDrawAreaPane, g_hStatusArea, g_hColourBoxArea, g_hCommandArea}) {
+        if (!pane || !IsWindow(pane)) return false;
+    }
+    return true;
+}
+
 // Children first, so that the Drawing Area and its tool see WM_DESTROY with the buffers.
 void DestroyPanes() {
     for (WindowHandle* pane :
@@ -196,19 +207,40 @@
     }
 }
 
+// Apart from the objects below, because it is made before the main window and they are made with
+// the panes.
+void DeleteBackgroundBrush() {
+    if (g_hBackgroundBrush) DeleteObject(g_hBackgroundBrush);
+    g_hBackgroundBrush = nullptr;
+}
+
 void DeleteSharedObjects() {
     DeleteMainUiFont();
     PaintCaptionBar(nullptr, 0, 0, 0);
     if (g_hDotBrush) DeleteObject(g_hDotBrush);
-    if (g_hBackgroundBrush) DeleteObject(g_hBackgroundBrush);
     // The blank cursor is destroyed because it was built here from bit planes; the hand and arrow
     // cursors were loaded from a resource and the system, so their handles are just cleared.
     if (g_hBlankCursor) DestroyCursor(g_hBlankCursor);
-    g_hDotBrush = g_hBackgroundBrush = nullptr;
+    g_hDotBrush = nullptr;
     g_hBlankCursor = g_hHandCursor = g_hArrowCursor = nullptr;
 }
 
+// The panes and what was made for them. The tablet and the image buffers are left to the caller:
+// ShutDown and a failed start have other work to do between these.
+void ReleasePanes() {
+    DestroyPanes();
+    // The panes are gone by now, so no pane window still uses the font, brush or cursors.
+    DeleteSharedObjects();
+    FreeAlignFlags();
+}
+
 WindowHandle g_hSplash = nullptr;
+
+// Harmless when the splash was never shown or is already gone.
+void CloseSplash() {
+    if (g_hSplash) DestroyWindow(g_hSplash);
+    g_hSplash = nullptr;
+}
 
 // The toggle repaints its button only through the window it names, as a press on the card
 // would. Done while the main window is hidden, so that the Drawing Area is laid out again
@@ -222,13 +254,23 @@
     SendMessage(main, UM_COMMAND_START, 0, LPARAM(ruler));
 }
 
-} // namespace
-
-WindowHandle StartAtelier(const char* programFolder, int splashMilliseconds,
-                          const char* commandLine) {
-    // Allows ShutDown to do its work again after a new start.
-    g_ShutDownDone = false;
-    SetProgramDir(programFolder);
+// What a start is asked for, and what its steps hand on to the later ones.
+struct StartUpState {
+    const char* programFolder = nullptr;
+    int splashMilliseconds = 0;
+    uint32_t splashEnd = 0;
+    WindowHandle main = nullptr;
+};
+
+// One step of the start and what takes it back. `undo` also runs for the step that failed, so it
+// copes with one that got only part of the way; it is null when there is nothing to release.
+struct StartUpStep {
+    bool (*run)(StartUpState& start);
+    void (*undo)(StartUpState& start);
+};
+
+bool LoadTextsAndMeasureDisplay(StartUpState& start) {
+    SetProgramDir(start.programFolder);
     LoadLanguageModule();
     std::memset(g_MessageBuffer, 0, sizeof g_MessageBuffer);
     GetUiString(kTextLanguageName, g_MessageBuffer);
@@ -239,39 +281,130 @@
     g_WindowTitle = std::string(kProductTitle) + kVersion;
     g_DisplayWidth = GetSystemMetric(SM_CXSCREEN);
     g_DisplayHeight = GetSystemMetric(SM_CYSCREEN);
+    return true;
+}
+
+void FreeStartTexts() {
+    FreeLanguageModule();
+    std::memset(g_MessageBuffer, 0, sizeof g_MessageBuffer);
+}
+
+bool PutUpSplash(StartUpState& start) {
     // Uses the program folder for the picture and the display size for centring, so both are set
-    // above. A null splash does not stop the start.
+    // by the step before. A null splash does not stop the start.
     g_hSplash = ShowSplashScreen(g_hInstance);
-    // Counted from the moment the splash is up, so the work below uses the same time: with 2000 ms
+    // Counted from the moment the splash is up, so the later steps use the same time: with 2000 ms
     // asked and 1500 ms spent, WaitWithSplash waits 500.
-    uint32_t splashEnd = TickAfter(splashMilliseconds);
+    start.splashEnd = TickAfter(start.splashMilliseconds);
     // On the screen before the windows are built.
     DispatchPendingMessages(100);
     StartImagingKitBehindSplash();
+    return true;
+}
+
+void TakeBackImage(StartUpState&) {
+    // PrepareImageBitsAhead keeps the pixels for the next AllocImageBuffers. When CreatePanes has
+    // not come to that call, it is made here, so that FreeImageBuffers gets them.
+    if (!g_ImageBits) AllocImageBuffers();
+    FreeImageBuffers();
+}
+
+bool MakeMainWindow(StartUpState& start) {
+    start.main = CreateMainWindow();
+    return start.main != nullptr;
+}
+
+void TakeBackMainWindow(StartUpState& start) {
+    if (start.main && IsWindow(start.main)) DestroyWindow(start.main);
+    start.main = nullptr;
+}
+
+bool MakePanes(StartUpState& start) {
+    CreatePanes(start.main);
+    return AllPanesMade();
+}
+
+void TakeBackPanes(StartUpState&) {
+    // Unlike ShutDown, this does not write the mask: nothing has changed the flags since they
+    // were read, and a file of another image size, which is left unread, would be lost.
+    CloseTablet();
+    ReleasePanes();
+}
+
+// In the order of the start: a step may use whatever the steps above it have made.
+const StartUpStep kStartUpSteps[] = {
+    {LoadTextsAndMeasureDisplay, [](StartUpState&) { FreeStartTexts(); }},
+    {PutUpSplash, [](StartUpState&) { CloseSplash(); }},
     // The splash needs neither the users nor their settings: they are prepared while it waits,
     // before anything that reads them.
-    PrepareUsersAndSettings();
-    g_hBackgroundBrush = CreateSolidBrush(kUiBackground);
+    {[](StartUpState&) {
+         PrepareUsersAndSettings();
+         return true;
+     },
+     nullptr},
+    {[](StartUpState&) {
+         g_hBackgroundBrush = CreateSolidBrush(kUiBackground);
+         return true;
+     },
+     [](StartUpState&) { DeleteBackgroundBrush(); }},
     // The image's pages are cleared and filled, and the windows built, while the splash waits
     // anyway.
-    PrepareImageBitsAhead();
-    if (!RegisterMainClass()) return nullptr;
-    BuildCommandTable();
-    WindowHandle main = CreateMainWindow();
-    if (!main) return nullptr;
-    CreatePanes(main);
+    {[](StartUpState&) {
+         PrepareImageBitsAhead();
+         return true;
+     },
+     TakeBackImage},
+    // The class stays registered after a failure; the next start takes it as it is.
+    {[](StartUpState&) { return RegisterMainClass(); }, nullptr},
+    {[](StartUpState&) {
+         BuildCommandTable();
+         return true;
+     },
+     nullptr},
+    {MakeMainWindow, TakeBackMainWindow},
+    {MakePanes, TakeBackPanes},
+};
+
+// Answers false when a step failed; everything the steps made is released by then.
+bool RunStartUpSteps(StartUpState& start) {
+    size_t begun = 0;
+    for (const StartUpStep& step : kStartUpSteps) {
+        ++begun;
+        if (step.run(start)) continue;
+        // The undo functions do the whole release, so a ShutDown called while the main window is
+        // destroyed, or later by the caller, has nothing left to do.
+        g_ShutDownDone = true;
+        while (begun > 0) {
+            --begun;
+            if (kStartUpSteps[begun].undo) kStartUpSteps[begun].undo(start);
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+WindowHandle StartAtelier(const char* programFolder, int splashMilliseconds,
+                          const char* commandLine) {
+    // Allows ShutDown to do its work again after a new start.
+    g_ShutDownDone = false;
+    StartUpState start;
+    start.programFolder = programFolder;
+    start.splashMilliseconds = splashMilliseconds;
+    if (!RunStartUpSteps(start)) return nullptr;
+    WindowHandle main = start.main;
     TurnRulersOn(main);
     PrepareDisplayBufferFor(g_hDrawArea);
     // The first paint after the wait only puts these pixels on the screen.
     PaintBeforeShowing(main);
     // Only the message loop uses them: read while the splash waits.
     g_hAccel = LoadAcceleratorTable(g_hInstance, kAccelerators);
-    WaitWithSplash(splashEnd);
+    WaitWithSplash(start.splashEnd);
     // The main window is shown before the splash is destroyed, so the desktop does not appear
     // between them.
     BringToFront(main);
-    if (g_hSplash) DestroyWindow(g_hSplash);
-    g_hSplash = nullptr;
+    CloseSplash();
     // Reported after the topmost splash is gone, so it cannot cover the notices.
     ReportStartUpSettingsProblems(main);
     UpdateWindow(main);
@@ -310,7 +443,8 @@
 }
 
 // Needs g_hInstance for its resources. Cursors, brush, buffers, metrics and font are made before
-// the pane windows, which may use them as soon as they exist.
+// the pane windows, which may use them as soon as they exist. CloseTablet, ReleasePanes and
+// FreeImageBuffers together release what is made here, in ShutDown and after a failed start.
 WindowHandle CreatePanes(WindowHandle mainWindow) {
     g_hTablet = OpenTablet(mainWindow);
     g_hHandCursor = LoadCursorResource(g_hInstance, kHandCursor);
@@ -339,15 +473,14 @@
     CloseTablet();
     // Written while the image buffers still exist; they are freed further down.
     WriteLineGridMask();
-    DestroyPanes();
-    // The panes are gone by now, so no pane window still uses the font, brushes or cursors.
-    DeleteSharedObjects();
-    FreeAlignFlags();
+    // Still up only when the program is shut down in the middle of its start.
+    CloseSplash();
+    ReleasePanes();
+    DeleteBackgroundBrush();
     FreeImageBuffers();
     FreeKnitMode1Image();
     FreeKnitMode2Image();
     FreeWeaveDesign();
     // Released late, so the texts remain available to the steps before it.
-    FreeLanguageModule();
-    std::memset(g_MessageBuffer, 0, sizeof g_MessageBuffer);
-}
+    FreeStartTexts();
+}
